When blob_validate rejects a blob because its asset type is not the expected one, the warning names only the type that was asked for. It should also say which type the mismatching header records, so that a mixed-up asset can be told from a damaged one.

When the stored asset_type_hash is not type_hash32(type), check_header fails with a constant text and the position of the header. blob_validate then logs that text, the byte, the name of the type it was given and the size. The hash that caused the rejection is never logged. If a caller expects Sample and gets a blob whose header carries the hash of RawList, the line says "asset type differs from the expected one at byte 0 (type 'Sample', ...)", and someone has to open the file to learn that it is a RawList.

The type table can already turn a 32-bit name hash into a type, so blob_validate can do the lookup when it reports. I don't want to put the name into the problem text itself: BlobProblem promises a constant text, and callers of blob_check report it in their own words. Instead I give the existing text a name and let blob_validate compare the pointer. That identifies this failure exactly, whereas comparing hashes again at the root would miss a sub-asset whose header is the wrong one.

The reported position is the start of the header that failed, so reading asset_type_hash from there works for the root and for an embedded sub-asset. The read stays inside the blob, because check_header has just loaded the same field. The stored field is 64 bits wide while the table takes 32, so a value above 0xFFFFFFFF must not be truncated into a match with some real type; it is reported as "<unknown>". The same happens for a hash that the table does not know, or before the table is finalised. The raw hash is printed in every case.

With the new code the example line keeps its present wording and ends with "; the header there records type 'RawList'" and the hash, provided RawList is registered. For a sub-asset, the type in the parentheses is still the one passed to blob_validate. Other problems keep their current line, and the function still returns 0 after one warning. A test should pin down a registered type, an unknown hash and a hash with high bits set.

@@ -283,6 +283,9 @@
     return check_fields(c, rec, type, depth);
 }
 
+// Named because blob_validate recognises this problem (by address) and adds the type found.
+static const char PROBLEM_ASSET_TYPE[] = "asset type differs from the expected one";
+
 // The header at the start of the blob or of a sub-asset, with room bytes from it to the end.
 static u32 check_header(BlobCheck *c, const u8 *header, const TypeDesc *type, u64 room)
 {
@@ -294,7 +297,7 @@
     if (asset_size < least || asset_size > room)
         return check_fail(c, "asset size does not fit the bytes present", header);
     if (type && load_u64(header + offsetof(BlobAssetHeader, asset_type_hash)) != type_hash32(type))
-        return check_fail(c, "asset type differs from the expected one", header);
+        return check_fail(c, PROBLEM_ASSET_TYPE, header);
     if (header == c->base) c->size = asset_size; // the root's extent bounds everything else
     // The dependency list is in every header, whatever the record type says.
     static const FieldDesc deps = JX_FIELD_BLOB_ARRAY(BlobAssetHeader, dependencies,
@@ -352,6 +355,20 @@
     }
     BlobProblem p;
     if (!blob_check(blob, size, type, &p)) {
+        if (p.what == PROBLEM_ASSET_TYPE) {
+            // p.at is the header that differs: the root's or an embedded sub-asset's.
+            const u8 *header = (const u8 *)blob + p.at;
+            u64 hash = load_u64(header + offsetof(BlobAssetHeader, asset_type_hash));
+            // Type hashes are zero-extended 32-bit values; a wider one names no type.
+            const TypeDesc *found =
+                hash <= 0xFFFFFFFFull ? type_table_find_by_hash((u32)hash) : nullptr;
+            JX_LOG_WARN("lib",
+                        "blob: % at byte % (type '%', % bytes) — the blob is rejected; the "
+                        "header there records type '%' (hash %)",
+                        p.what, p.at, type ? type->name : "?", size,
+                        found ? found->name : "<unknown>", hash);
+            return 0;
+        }
         JX_LOG_WARN("lib", "blob: % at byte % (type '%', % bytes) — the blob is rejected",
                     p.what, p.at, type ? type->name : "?", size);
         return 0;
